An axis can hold its limits in either order: binding energy falls from left to right, kinetic energy rises. The axis tick tests do not really pin this down. Each hand-worked range and each range without usable width is tried only in the order it is written. The sweep claims to cover both orders but always passes the higher limit first, and no test checks the minor ticks of a falling axis. Please make these tests cover both orders and require the same step, ticks and labels, so that a reversed axis cannot quietly go wrong.

The contract I want to pin down is already written beside the limits in TickCase: they are "as the axis holds them, either order". The tests support that statement only in part. StepTicksAndLabels calls axisTicks(c.low, c.high) once, so each row proves its step, major ticks and labels for one order. A fault that appears only when the limits of a row are exchanged would go unnoticed.

The sweep has a more definite gap. Its comment promises spans and offsets "in both orders", but the loop computes high as low + span with a positive span and then calls axisTicks(high, low). For the first range, where span is 1e-6 and low is 0.0, the only call is axisTicks(1e-6, 0.0). The rising call axisTicks(0.0, 1e-6) is never made, and the same holds for each later range. The comment therefore describes coverage that the loop does not provide.

I could add an inner loop over the two orders in the sweep and repeat the whole body. That would reindent a long block and check the promises twice, yet it would still not say that the two results must agree, because two different sets of ticks could both satisfy the promises. Comparing the results directly is stricter and shorter. Once the falling result satisfies the promises and the rising result equals it, the rising one satisfies them as well. The same comparison suits the table and the degenerate ranges, so I put it in one helper, expectSameInBothOrders.

The helper calls axisTicks with the limits as given and then exchanged, and it compares step, major, minor and the labels from labelsOf. I include the labels because tickLabel takes the whole AxisTicks, so the text probably depends on more than the tick values. The comparison is exact, without a tolerance. Once the limits are put in order, both calls should do the same arithmetic on the same doubles, so any difference would point to a separate path for one order. Each expectation prints both limits, since a failure in the sweep would otherwise be hard to locate.

Agreement alone has a weakness: two results can be equal and both wrong. For the major ticks, the worked values in the table already guard against that. For the minor ticks of a falling axis I want values of their own, so I add a test that passes 92.0 and 82.0. With step 2 split into halves of one, the expected list runs from 82.5 to 91.5, has fifteen entries and leaves out the major ticks. Writing the list out also fixes that it rises although the axis falls.

The same test takes a survey from 1200.0 to 0.0, where step 200 is split into quarters. That gives six steps with three minor ticks each, so 18 ticks, the first at 50.0 and the last at 1150.0. It also takes 382.0 to 364.0, where step 2.5 makes both limits minor ticks. The front must then be 364.0 and the back 382.0, which covers the case where the ends themselves belong to the list. Together with the major ticks there are 37 multiples of 0.5, the total that the existing expectation on ag states.

For ranges without usable width, the helper follows the present checks for empty ticks and a zero step. NotANumber is the row where this matters most. Comparisons with a NaN are false, so code that sorts its limits can treat axisTicks(NaN, 1.0) and axisTicks(1.0, NaN) differently. Both must end in no ticks. NoWidth gains nothing, because its two limits are equal, but leaving it out would need a special case for no benefit.

No existing expectation is removed or loosened. I also reword the sweep comment so that it says what happens: the promises are checked on the falling limits, and the rising ones are compared with them. The count of ranges keeps its meaning, because it still counts ranges and not calls. The implementation of axisTicks probably orders its limits first, which is what these tests rely on, and it needs no change for this.

@@ -26,6 +26,18 @@
         labels.push_back(tickLabel(tick, ticks));
     }
     return labels;
+}
+
+// The limits as given and exchanged: an axis that falls has the ticks of the one that rises.
+void expectSameInBothOrders(double from, double to)
+{
+    const AxisTicks ticks = axisTicks(from, to);
+    const AxisTicks exchanged = axisTicks(to, from);
+    const std::string where = std::to_string(from) + " … " + std::to_string(to);
+    EXPECT_EQ(exchanged.step, ticks.step) << where;
+    EXPECT_EQ(exchanged.major, ticks.major) << where;
+    EXPECT_EQ(exchanged.minor, ticks.minor) << where;
+    EXPECT_EQ(labelsOf(exchanged), labelsOf(ticks)) << where;
 }
 
 struct TickCase {
@@ -45,6 +57,7 @@
     EXPECT_EQ(ticks.step, c.step);
     EXPECT_EQ(ticks.major, c.major);
     EXPECT_EQ(labelsOf(ticks), c.labels);
+    expectSameInBothOrders(c.low, c.high);
 }
 
 // clang-format off
@@ -112,6 +125,26 @@
     EXPECT_EQ(ag.minor.size() + ag.major.size(), 37U);
 }
 
+// Binding energy falls from left to right; the minor ticks are still listed rising.
+TEST(AxisTicks, MinorTicksOfAFallingAxis)
+{
+    const AxisTicks au = axisTicks(92.0, 82.0);
+    const Values expected = {82.5, 83.0, 83.5, 84.5, 85.0, 85.5, 86.5, 87.0,
+                             87.5, 88.5, 89.0, 89.5, 90.5, 91.0, 91.5};
+    EXPECT_EQ(au.minor, expected);
+    // Step 200 into quarters: three in each of the six steps.
+    const AxisTicks survey = axisTicks(1200.0, 0.0);
+    ASSERT_EQ(survey.minor.size(), 18U);
+    EXPECT_EQ(survey.minor.front(), 50.0);
+    EXPECT_EQ(survey.minor.back(), 1150.0);
+    // Step 2.5: both limits are minor ticks themselves.
+    const AxisTicks ag = axisTicks(382.0, 364.0);
+    ASSERT_FALSE(ag.minor.empty());
+    EXPECT_EQ(ag.minor.front(), 364.0);
+    EXPECT_EQ(ag.minor.back(), 382.0);
+    EXPECT_EQ(ag.minor.size() + ag.major.size(), 37U);
+}
+
 struct DegenerateCase {
     const char* name;
     double low, high;
@@ -125,6 +158,7 @@
     EXPECT_TRUE(ticks.major.empty());
     EXPECT_TRUE(ticks.minor.empty());
     EXPECT_EQ(ticks.step, 0.0);
+    expectSameInBothOrders(GetParam().low, GetParam().high);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +185,8 @@
 }
 
 // Spans from a micro-eV to ten million counts, at offsets from zero to far beyond the span, in
-// both orders: every promise of the rule, checked without it.
+// both orders: every promise of the rule, checked without it on the falling limits, and the
+// rising ones compared with them.
 TEST(AxisTicks, EveryRangeOfASweepKeepsThePromises)
 {
     int ranges = 0;
@@ -159,6 +194,7 @@
         for (double low : {0.0, -0.5 * span, 0.37 * span, 3.0 * span, 283.0, 1486.6}) {
             const double high = low + span;
             const AxisTicks ticks = axisTicks(high, low);
+            expectSameInBothOrders(high, low);
             const std::string where = std::to_string(low) + " … " + std::to_string(high);
             ASSERT_GE(ticks.major.size(), 4U) << where;
             ASSERT_LE(ticks.major.size(), 8U) << where;
